The tests for clsCtrImp leave documented limits loosely held. TOPO is refused only at values far from its 16-bit limits, and one bad code group cannot show whether messages are counted per group or per line. Please pin down byte 255, message counts, CR and mixed line ends, special indexes 0 to 20, oversized ESP names, early stops in LerTexto, a second load over a first, Linhas, and LerFicheiroTexto with windows-1252, missing files and folders. A control file that a test cannot write whole should fail there. Existing checks must stay.

The weakness is easiest to see in the table of numbers for LoadImpressora. It refuses ESQ=32768 and accepts ESQ=32767, so the upper limit of ESQ is held on both sides. TOPO is accepted at 32767, but the nearest values it is refused at are 2000000000 and -40000. FINAL is refused at 32768, but the only value it is accepted at is -3. A limit could therefore move a long way for either key and the table would still pass.

Take TOPO=32768 as an example. In the present table nothing tries it, so a reader that took TOPO as an unsigned 16-bit number would go unnoticed. With the new row the load must answer false, the margin must stay empty, Normal must keep its default byte 18 and the one message must appear. The loop already makes those checks for every row, so the new rows only need to supply values.

The other rows complete the picture. TOPO=-32768 must load and FINAL=-40000 must not, which puts the lowest 16-bit value and a negative refusal into the table. FINAL=32767 must load next to the existing refusal of 32768. ESQ=0 must load with an empty margin, because the comment above the table says that ESQ lies between 0 and 32767 and the lower end deserves a row of its own.

The code lists have a similar gap. The existing case has the line COND=027,256, which holds a single bad group, and its comment says one invalid-line message is shown. That case cannot separate one message per line from one message per group, since both give 1. With COND=256,999 a reader that reports each group would give 2, while the expected count is 1.

The opposite mistake is a reader that reports only the first bad line of a text. A case with COND=256 and BOLD=300 on separate lines expects 2 messages, both keys holding ERRO, and a NORMAL line after them still read as byte 20. I also add COND=255,000, which must give the bytes 255 and 0 with no message. Together with 256 this fixes the limit exactly.

For line ends, the present case near the special sequences covers a bare LF. clsCtrImp also documents a bare CR as a line end, and that is the one a splitter most easily misses. I add a text that ends its lines with CR alone, and one that uses CR, LF and CR LF in turn. If CR were not recognised, the first text would be one long line and NORMAL would not become 2.

I also call Linhas directly with those three line ends between four letters and expect exactly four items. This matters because a splitter that cuts at CR and LF separately would return an empty item for CR LF, and the key cases would hide it, since an empty line sets no key. I leave a trailing line end out of the direct call, because the documentation does not say whether it yields a last empty item.

The numbered specials have two separate rules. The accessors Especial and setEspecial accept indexes 0 to 20 and throw otherwise, so I store a different byte at every index and read them all back, then try -1 and 21 on both. Storing everything before reading matters, because it also catches two indexes that share one slot. The name ESP20 is looked up as well, so the last index is tied to its token.

The lookup by name behaves differently. A number that fits in 16 bits but exceeds 20 names nothing and gives an empty sequence, whereas a number beyond 16 bits throws. I use ESP32767 for the first and ESP70000 for the second. The value 70000 is outside both signed and unsigned 16-bit ranges, so the expectation does not depend on how the conversion is written. For the exceptions I check only that something is thrown, because testing the error number would mean relying on the interface of RuntimeError, which this test has no need of otherwise.

LerTexto should stop at a number it cannot accept in the same way as LoadImpressora. I place ESQ=-1, TOPO=32768 and FINAL=32768 in turn between a COND line and a NORMAL line. LerTexto must answer false, COND must hold byte 1 and NORMAL must keep byte 18. I do not count boxes here, since the box is already checked through LoadImpressora and what matters at this level is the result and the kept keys.

Two loads in a row deserve their own test. The existing one shows that a failed load restores COND, but a successful second load is the usual situation and could leave values of the first file behind. The first file sets COND and TOPO, and the second sets only NORMAL, so afterwards COND must be 15 again and TOPO must be "0". The same test follows Ficheiro, which is empty before any load and then names each file in turn. I compare only the end of that path, so the test does not depend on the program folder.

A further load test uses a file with an invalid code list. It must still answer true, read the following line and show one touch message with no error box. This keeps the two kinds of failure apart: a bad code list costs one key, while a bad number costs the load.

LerFicheiroTexto is checked with raw bytes in a temporary folder. The bytes 0xE7 and 0x80 must read as "ç€". The second byte is the important one, because Latin-1 would turn it into a control character, while windows-1252 gives the euro sign. A missing file must answer false and be named in the reason, and a folder must answer false even when no reason is asked for.

Several of these tests need a file on disk, and the two existing ones each repeat the same open, write and close. Those lines check that the file opens but ignore what write returns, so a short write would surface later as a puzzling failure about a key. I move this into a helper, Grava, that answers false when the open, the full write or the flush fails, and every test that writes a file asserts it. The contents and file names of the existing tests stay as they are, and the opening comment gains a mention of the two functions that are now called directly.

@@ -4,7 +4,8 @@
  * holding a checking lambda and the count of invalid-line messages the ScriptedPrompter should
  * record. SequenciaEscape looks a sequence up by its token name. LoadImpressora reads the named
  * file from the program folder, and a number it cannot accept fails the whole load with one
- * message box.
+ * message box. Linhas, which cuts a text into lines, and LerFicheiroTexto, which reads a file as
+ * windows-1252 text, are also called directly.
  */
 #include "ScriptedPrompter.h"
 
@@ -28,6 +29,13 @@
     for (int c : codes)
         b.append(char(c));
     return b;
+}
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool Grava(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // One LerTexto case: its gtest name, the control text, and the checks run on the parsed object.
@@ -102,6 +110,20 @@
          // Two trailing blanks add a third group, a zero byte.
          EXPECT_EQ(c.Condensado(), B({27, 64, 0}));
      }},
+    {"group_255_is_still_a_byte", "COND=255,000",
+     [](const clsCtrImp &c) {
+         EXPECT_EQ(c.Condensado(), B({255, 0}));
+     }},
+    {"two_bad_groups_in_one_line_are_one_message", "COND=256,999",
+     [](const clsCtrImp &c) { EXPECT_EQ(c.Condensado(), QByteArrayLiteral("ERRO")); },
+     1},
+    {"each_bad_line_has_its_own_message", "COND=256\r\nBOLD=300\r\nNORMAL=020",
+     [](const clsCtrImp &c) {
+         EXPECT_EQ(c.Condensado(), QByteArrayLiteral("ERRO"));
+         EXPECT_EQ(c.Bold(), QByteArrayLiteral("ERRO"));
+         EXPECT_EQ(c.Normal(), B({20}));
+     },
+     2},
     {"group_above_255_is_erro_and_reading_goes_on", "COND=027,256\r\nNORMAL=020",
      [](const clsCtrImp &c) {
          // A group above 255 turns the whole sequence into the literal ERRO and shows one
@@ -147,6 +169,19 @@
          EXPECT_EQ(c.Normal(), B({2}));
          // Lines ending in a bare LF read the same as CRLF ones.
          EXPECT_EQ(c.Especial(3), B({3}));
+     }},
+    {"cr_only_file_reads_like_crlf", "COND=001\rNORMAL=002\rESP3=003\r",
+     [](const clsCtrImp &c) {
+         EXPECT_EQ(c.Condensado(), B({1}));
+         EXPECT_EQ(c.Normal(), B({2}));
+         EXPECT_EQ(c.Especial(3), B({3}));
+     }},
+    {"line_ends_may_be_mixed", "COND=001\rNORMAL=002\nBOLD=003\r\nESP3=004",
+     [](const clsCtrImp &c) {
+         EXPECT_EQ(c.Condensado(), B({1}));
+         EXPECT_EQ(c.Normal(), B({2}));
+         EXPECT_EQ(c.Bold(), B({3}));
+         EXPECT_EQ(c.Especial(3), B({4}));
      }},
     {"special_sequences_by_number", "ESP1=001\r\nESP20=020\r\nESP21=021\r\nESP01=099",
      [](const clsCtrImp &c) {
@@ -190,14 +225,45 @@
         EXPECT_EQ(c.SequenciaEscape(QString::fromUtf8(caso.nome)), caso.esperado) << caso.nome;
 }
 
+TEST(SequenciaEscape, ANumberBeyond16BitsThrows)
+{
+    clsCtrImp c;
+    // A number that fits in 16 bits but names no special is only an unknown name.
+    EXPECT_TRUE(c.SequenciaEscape(QStringLiteral("ESP32767")).isEmpty());
+    EXPECT_ANY_THROW(c.SequenciaEscape(QStringLiteral("ESP70000")));
+}
+
+TEST(Especial, IndexRunsFromZeroToTwenty)
+{
+    clsCtrImp c;
+    // All are stored before any is read, so two indexes sharing a slot would show.
+    for (qint16 i = 0; i <= 20; ++i)
+        c.setEspecial(i, B({i}));
+    for (qint16 i = 0; i <= 20; ++i)
+        EXPECT_EQ(c.Especial(i), B({i})) << i;
+    EXPECT_EQ(c.SequenciaEscape(QStringLiteral("ESP20")), B({20}));
+    for (qint16 fora : {qint16(-1), qint16(21)}) {
+        EXPECT_ANY_THROW(c.Especial(fora)) << fora;
+        EXPECT_ANY_THROW(c.setEspecial(fora, B({1}))) << fora;
+    }
+}
+
+TEST(LerTexto, ANumberItCannotAcceptStopsTheReading)
+{
+    for (const char *linha : {"ESQ=-1", "TOPO=32768", "FINAL=32768"}) {
+        ScriptedPrompter prompter;
+        clsCtrImp c;
+        EXPECT_FALSE(c.LerTexto(QStringLiteral("COND=001\r\n%1\r\nNORMAL=002").arg(QString::fromUtf8(linha)))) << linha;
+        EXPECT_EQ(c.Condensado(), B({1})) << linha;
+        EXPECT_EQ(c.Normal(), B({18})) << linha;
+    }
+}
+
 TEST(LoadImpressora, NegativeEsqFailsTheLoadWithTheBox)
 {
     ScriptedPrompter prompter;
     // The name is given without extension; the file read is esq.txt in the program folder.
-    QFile f(ProgramFolder::File(QStringLiteral("esq.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("COND=001\r\nESQ=-1\r\nNORMAL=002\r\n");
-    f.close();
+    ASSERT_TRUE(Grava(ProgramFolder::File(QStringLiteral("esq.txt")), "COND=001\r\nESQ=-1\r\nNORMAL=002\r\n"));
     clsCtrImp c;
     // A negative ESQ fails the load: the COND before it is kept, the NORMAL after it is never
     // read, and a single box is shown.
@@ -222,16 +288,16 @@
         {"ESQ=2000000000", false, 0}, {"ESQ=32768", false, 0},   {"ESQ=1E300", false, 0},
         {"ESQ=32767", true, 32767},   {"ESQ=136", true, 136},    {"TOPO=2000000000", false, 0},
         {"FINAL=32768", false, 0},    {"TOPO=-40000", false, 0}, {"FINAL=1E400", false, 0},
-        {"TOPO=32767", true, 0},      {"FINAL=-3", true, 0},
+        {"TOPO=32767", true, 0},      {"FINAL=-3", true, 0},     {"TOPO=32768", false, 0},
+        {"TOPO=-32768", true, 0},     {"FINAL=32767", true, 0},  {"FINAL=-40000", false, 0},
+        {"ESQ=0", true, 0},
     };
     for (const Caso &caso : casos) {
         // A new prompter and a new object in each round keep the messages and settings of one case
         // apart from the next.
         ScriptedPrompter prompter;
-        QFile f(ProgramFolder::File(QStringLiteral("numeros.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(caso.linha) + "\r\nNORMAL=002\r\n");
-        f.close();
+        ASSERT_TRUE(Grava(ProgramFolder::File(QStringLiteral("numeros.txt")),
+                          QByteArray(caso.linha) + "\r\nNORMAL=002\r\n"));
         clsCtrImp c;
         EXPECT_EQ(c.LoadImpressora(QStringLiteral("numeros")), caso.carrega) << caso.linha;
         EXPECT_EQ(c.MargemEsq(), QString(caso.margem, u' ')) << caso.linha;
@@ -258,4 +324,59 @@
     EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
 }
 
+TEST(LoadImpressora, ASecondFileIsReadOverTheDefaults)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(Grava(ProgramFolder::File(QStringLiteral("modeloa.txt")), "COND=001\r\nTOPO=3\r\n"));
+    ASSERT_TRUE(Grava(ProgramFolder::File(QStringLiteral("modelob.txt")), "NORMAL=002\r\n"));
+    clsCtrImp c;
+    EXPECT_TRUE(c.Ficheiro().isEmpty());
+    ASSERT_TRUE(c.LoadImpressora(QStringLiteral("modeloa")));
+    EXPECT_EQ(c.Condensado(), B({1}));
+    EXPECT_EQ(c.Topo(), QStringLiteral("3"));
+    EXPECT_TRUE(c.Ficheiro().endsWith(QStringLiteral("modeloa.txt")));
+    // The second file names neither COND nor TOPO: both go back to their defaults.
+    ASSERT_TRUE(c.LoadImpressora(QStringLiteral("modelob")));
+    EXPECT_EQ(c.Condensado(), B({15}));
+    EXPECT_EQ(c.Topo(), QStringLiteral("0"));
+    EXPECT_EQ(c.Normal(), B({2}));
+    EXPECT_TRUE(c.Ficheiro().endsWith(QStringLiteral("modelob.txt")));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST(LoadImpressora, AnInvalidCodeListStillLoads)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(Grava(ProgramFolder::File(QStringLiteral("lista.txt")), "COND=256\r\nNORMAL=002\r\n"));
+    clsCtrImp c;
+    EXPECT_TRUE(c.LoadImpressora(QStringLiteral("lista")));
+    EXPECT_EQ(c.Condensado(), QByteArrayLiteral("ERRO"));
+    EXPECT_EQ(c.Normal(), B({2}));
+    EXPECT_EQ(prompter.Count(QStringLiteral("TouchMessage")), 1);
+    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
+}
+
+TEST(Linhas, CutsAtCrLfCrAndLf)
+{
+    const QStringList esperado {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(clsCtrImp::Linhas(QStringLiteral("a\r\nb\rc\nd")), esperado);
+}
+
+TEST(LerFicheiroTexto, ReadsWindows1252AndNamesAMissingFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("texto.txt"));
+    // 0x80 is the euro sign in windows-1252 and a control character in Latin-1.
+    ASSERT_TRUE(Grava(caminho, B({0xE7, 0x80})));
+    QString texto;
+    ASSERT_TRUE(clsCtrImp::LerFicheiroTexto(caminho, texto));
+    EXPECT_EQ(texto, QStringLiteral("ç€"));
+    QString porque;
+    EXPECT_FALSE(clsCtrImp::LerFicheiroTexto(pasta.filePath(QStringLiteral("falta.txt")), texto, &porque));
+    EXPECT_TRUE(porque.contains(QStringLiteral("falta.txt")));
+    // A folder is no regular file; the reason may be left out.
+    EXPECT_FALSE(clsCtrImp::LerFicheiroTexto(pasta.path(), texto));
+}
+
 } // namespace
